TimerStateView should not let a new timer state slip through unnoticed. Today clockText sends any state it does not name to a catch-all and shows no clock, and canPause answers false for whatever it does not test for. Both are easy to miss, because the program still builds and the screen merely looks incomplete. We want the build to fail until somebody has decided what a new state shows and whether it can be paused. States that share an answer should also state it once instead of repeating it. Results for the existing states must stay exactly as they are.

The gap is in how clockText and canPause treat a state they do not know. In clockText the last lambda takes const auto& and returns std::nullopt, so it accepts any alternative of the variant that has no lambda of its own. The comment above the function admits this: a newly added state would land there and silently show no clock.

canPause has the same weakness in another form. It returns true for TimerWorking and TimerPaused through std::holds_alternative, then looks for a TimerWarning with std::get_if, and everything else falls out as false. Nothing there lists the states that answer false, so nobody is asked about a new one.

Suppose someone adds a state with seven minutes remaining that the user should be able to pause. With the present lines it compiles, clockText gives std::nullopt and canPause gives false. The timer body enables its main button from idle, paused or canPause, so the button would probably stay disabled as well. None of this produces a compiler message.

The language already offers the protection I want. std::visit is ill-formed when the visitor cannot be called with one of the alternatives, so an Overloaded set without a catch-all is checked for completeness by the compiler. What I need is to drop the catch-all from clockText and to turn canPause into a visit of the same kind.

Done naively, that makes the file longer and more repetitive. clockText already has five lambdas that all return formatClock(s.remaining), and ringProgress has four that all call progressOf(s.remaining, workLength). Naming the clockless and unpausable states one lambda at a time would add about a dozen more near-identical lines. So I also want a way to let one lambda answer for a closed list of states.

A small concept does this. OneOf<T, States...> holds when T is the same type as one of the listed states, and a lambda parameter written as const OneOf<TimerIdle, TimerWelcomeBack> auto& accepts those two and nothing else. The state types already use defaulted comparison operators, so the program is built as C++20 and concepts are available. The only new include is the standard header concepts, for std::same_as.

The deduction works out for a const visit. state_ is const inside these member functions, so each lambda receives a const lvalue, and because the parameter already spells const and the reference, the constraint is checked against the plain type, such as TimerPaused. Comparing with std::same_as is therefore enough, and no stripping of qualifiers is needed.

I considered a static_assert on the number of alternatives instead. It would report that the variant has grown, but it would not say which answer lacks a decision, and raising the number would silence it without any decision being made. I also considered one record per state holding all its answers. That fits the sprite well, but the ring depends on the work length passed in and the clock depends on the remaining time, so the record would carry half-computed values. Keeping one visit per answer leaves each question readable in one place.

Overlapping lists need some care. If a state appears in two OneOf lists of the same visit, neither lambda is a better match, the call is ambiguous and the build fails, which is what I want. If a state has a lambda that names it directly and also appears in a list, the direct one wins because a non-template is preferred, and the compiler does not report it. I accept that, but I say so in the comment beside the concept.

In clockText the five states that store a remaining time and always show it share one lambda. TimerWarning keeps its own, because a held break must leave the clock out, and TimerOnBreak keeps its own, because its remaining time is a member function and not a field. TimerCatchUp gets a separate lambda returning std::nullopt, since it is the surprising case: it has a remaining time and its ring moves, yet it shows no clock. Idle, break complete and welcome back have no countdown and form the last group.

In canPause, working and paused give true and a warning gives the negation of isBreakHeld, exactly as now. The eight remaining states give false, and I split them into two groups with a short comment each: three that have no countdown at all, and five that do carry a remaining time which the pause control does not govern. That split matters to whoever adds a state, because a state with a remaining time is the one where the question is a real one.

Existing values do not move. A TimerPaused with ten minutes remaining gives the clock text "10:00", can be paused, and with a fifty-minute work length has a ring of 1 − 10 / 50 = 0.8, under both the present and the new lines. A TimerWarning with thirty seconds gives "00:30" and true, while one with zero remaining gives no clock and false. A TimerCatchUp with two of ten minutes remaining still has no clock and a ring of 0.8, because it is still measured against its own total.

The ring and the sprite are already written without a catch-all as far as the groups I touch go, so there the work is only to merge equal answers. Warning and snoozed both yawn, idle and welcome back both give 0.0, and the away and catch-up states both divide by s.total. The snoozed timer stays apart in the ring because it is measured against kSnoozeLength. The comment at the top of the file also has to change, since it says that canPause is an exception and that each alternative has one lambda.

The compile-time failure cannot be expressed as an ordinary unit test, but the results can. A table with every alternative of TimerState, plus both forms of TimerWarning, should pin the clock text, pausability, sprite and ring for each row. The rows that deserve most attention are the ones that change lambda: catch-up without a clock, a pause for lack of activity that cannot be paused, and the four states measured against the work length giving the same ring for the same remaining time. The existing checks on this view should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Turns one timer state into what the screens show: clock text, caption, pause availability,
- * animation and ring progress. Apart from canPause, each answer visits the state variant with one
- * lambda per alternative, joined by Overloaded. Nothing is cached or changed, so an answer depends
- * only on the state given at construction and, for the ring, on the work length passed in.
+ * animation and ring progress. Each answer visits the state variant with lambdas joined by
+ * Overloaded, and states with the same answer can share one lambda through OneOf. No answer has a
+ * catch-all, so a state added to the variant does not compile here until every answer covers it.
+ * Nothing is cached or changed, so an answer depends only on the state given at construction and,
+ * for the ring, on the work length passed in.
  */
 #include "presentation/features/timer/model/timer_state_view.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 
 namespace kibu {
 
@@ -21,6 +24,13 @@
 // deduced from the braces.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// Holds when T is one of the listed states. A lambda taking `const OneOf<A, B> auto&` answers for
+// those states and no others, so a state that no lambda covers stops std::visit from compiling.
+// A state in two lists of one visit is ambiguous and does not compile either. A lambda that names
+// a state directly is preferred over a list, and the compiler does not report that overlap.
+template <class T, class... States>
+concept OneOf = (std::same_as<T, States> || ...);
 
 // 1 − part ÷ whole on whole milliseconds, clamped; 0 when there is no whole to divide by.
 double progressOf(Duration part, Duration whole) {
@@ -45,12 +55,13 @@
 } // namespace
 
 // std::visit needs the same return type from every lambda, hence the spelled-out optional. The
-// generic last lambda catches idle, welcome back, break complete and catch-up; a newly added state
-// would also land there and silently show no clock.
+// states without a clock are named like the others, so that leaving the clock out is a decision
+// made for each of them.
 std::optional<QString> TimerStateView::clockText() const {
     return std::visit(
         Overloaded{
-            [](const TimerWorking& s) -> std::optional<QString> {
+            [](const OneOf<TimerWorking, TimerSnoozed, TimerPaused, TimerIdlePaused,
+                           TimerSteppedAway> auto& s) -> std::optional<QString> {
                 return formatClock(s.remaining);
             },
             [](const TimerWarning& s) -> std::optional<QString> {
@@ -60,20 +71,16 @@
                     return std::nullopt;
                 return formatClock(s.remaining);
             },
-            [](const TimerSnoozed& s) -> std::optional<QString> {
-                return formatClock(s.remaining);
-            },
-            [](const TimerPaused& s) -> std::optional<QString> { return formatClock(s.remaining); },
-            [](const TimerIdlePaused& s) -> std::optional<QString> {
-                return formatClock(s.remaining);
-            },
-            [](const TimerSteppedAway& s) -> std::optional<QString> {
-                return formatClock(s.remaining);
-            },
             [](const TimerOnBreak& s) -> std::optional<QString> {
                 return formatClock(s.remaining());
             },
-            [](const auto&) -> std::optional<QString> { return std::nullopt; },
+            [](const TimerCatchUp&) -> std::optional<QString> {
+                // Catch-up does count down, but only the ring shows it; the caption says that a
+                // break is waiting.
+                return std::nullopt;
+            },
+            [](const OneOf<TimerIdle, TimerBreakComplete, TimerWelcomeBack> auto&)
+                -> std::optional<QString> { return std::nullopt; },
         },
         state_);
 }
@@ -105,18 +112,30 @@
 // Paused counts as well, because the same control resumes. A pause for lack of activity does not,
 // nor does a snoozed timer or a warning whose break is held.
 bool TimerStateView::canPause() const {
-    if (std::holds_alternative<TimerWorking>(state_) || std::holds_alternative<TimerPaused>(state_))
-        return true;
-    const auto* warning = std::get_if<TimerWarning>(&state_);
-    return warning && !warning->isBreakHeld();
+    return std::visit(
+        Overloaded{
+            [](const OneOf<TimerWorking, TimerPaused> auto&) { return true; },
+            [](const TimerWarning& s) { return !s.isBreakHeld(); },
+            // Nothing counts down in these, so there is nothing to pause.
+            [](const OneOf<TimerIdle, TimerBreakComplete, TimerWelcomeBack> auto&) {
+                return false;
+            },
+            // These carry a remaining time, but the pause control does not govern it.
+            [](const OneOf<TimerOnBreak, TimerSnoozed, TimerCatchUp, TimerIdlePaused,
+                           TimerSteppedAway> auto&) {
+                return false;
+            },
+        },
+        state_);
 }
 
 SpriteAnimation TimerStateView::sprite() const {
     return std::visit(Overloaded{
                           [](const TimerIdle&) { return SpriteAnimation::idle; },
                           [](const TimerWorking&) { return SpriteAnimation::typing; },
-                          [](const TimerWarning&) { return SpriteAnimation::yawn; },
-                          [](const TimerSnoozed&) { return SpriteAnimation::yawn; },
+                          [](const OneOf<TimerWarning, TimerSnoozed> auto&) {
+                              return SpriteAnimation::yawn;
+                          },
                           [](const TimerOnBreak&) { return SpriteAnimation::cheering; },
                           [](const TimerBreakComplete&) { return SpriteAnimation::celebrating; },
                           [](const TimerCatchUp&) { return SpriteAnimation::beckon; },
@@ -141,15 +160,14 @@
 double TimerStateView::ringProgress(Duration workLength) const {
     return std::visit(
         Overloaded{
-            [](const TimerIdle&) { return 0.0; },
-            [](const TimerWelcomeBack&) { return 0.0; },
-            [&](const TimerWorking& s) { return progressOf(s.remaining, workLength); },
-            [&](const TimerWarning& s) { return progressOf(s.remaining, workLength); },
-            [&](const TimerPaused& s) { return progressOf(s.remaining, workLength); },
-            [&](const TimerIdlePaused& s) { return progressOf(s.remaining, workLength); },
+            [](const OneOf<TimerIdle, TimerWelcomeBack> auto&) { return 0.0; },
+            [&](const OneOf<TimerWorking, TimerWarning, TimerPaused, TimerIdlePaused> auto& s) {
+                return progressOf(s.remaining, workLength);
+            },
             [](const TimerSnoozed& s) { return progressOf(s.remaining, kSnoozeLength); },
-            [](const TimerSteppedAway& s) { return progressOf(s.remaining, s.total); },
-            [](const TimerCatchUp& s) { return progressOf(s.remaining, s.total); },
+            [](const OneOf<TimerSteppedAway, TimerCatchUp> auto& s) {
+                return progressOf(s.remaining, s.total);
+            },
             [](const TimerOnBreak& s) { return progressOf(s.remaining(), s.total); },
             [](const TimerBreakComplete&) { return 1.0; },
         },
